While the menu camera moves between stations, `ShowLevel`, `AlAnden` and `Camaraback` cannot take over: the move carries on to its own station and still fades in its own screen. Let these three calls cut a move short, so that its pending screen does not follow. When `ShowLevel` interrupts a move, the player should get the board's arrows and the level screen at once. If `posLvel` is unset, `ShowLevel` should leave the move alone. Also, deactivating the menu object during a move must not block later Ir/Volver requests. Requests made during a running move are still dropped.

The four Ir/Volver calls share one path: set the arrows, jump to the station of departure, start the `MoverHacia` sequence and note which screen is due. `ocupado` is raised when the sequence starts and lowered when it lands. That protects a move from a second Ir/Volver call, but `ShowLevel`, `AlAnden` and `Camaraback` never look at the flag. They act on the camera while the sequence keeps running.

For the two calls that place the camera directly, this means the placement does not last. `ShowLevel` is only `jumpTo(posLvel)` and `AlAnden` is only `setPosition(miPos)`. A move is linear and takes one second, so `MoverHacia` probably writes a new position on every frame, computed from its own start and destination. Whatever `ShowLevel` or `AlAnden` wrote is then gone on the next frame.

Take a board at x = 10 and a collection at x = 20, with `IrSubLevel` a quarter of the way through. The camera is at 12.5 and the right arrow is on. `ShowLevel` puts the camera at 10, but halfway through the second the move has it at 15, and it still finishes at 20. With the new behaviour the sequence stops, the camera is at 10 and stays there, the left arrow replaces the right one, and `menulv` starts to fade in.

`Camaraback` has a related problem. It asks for the glide towards `aJuego` and fades in `aMenu`, while the old move is still heading for its station. Both probably write the same camera's position, since this component sits on the menu camera. If the old move was an `IrLevel`, its landing also fades in `menulv`, so the level screen arrives on top of the start screen. Cutting the move before the glide starts removes both conflicts.

There is a second way for a move to end early, and today it is worse. The engine stops a component's sequences when its object is deactivated. If that happens halfway through, the code that lowers `ocupado` never runs, so the flag stays up. Every later Ir/Volver call then returns at `if (ocupado) return;`, and the menu camera no longer answers them even after the object is active again.

So the flag alone is not a reliable answer to whether a move is under way. I want the test to be `ocupado` together with `isSequenceRunning` for the move's name. I keep the flag in the test, because it is public and already marks the period in which requests are refused. After a deactivation the sequence is no longer running, so the next `IrLevel` passes the test, jumps to `posInic` and covers the whole leg as usual.

Another option is to make the three calls wait or be refused while `ocupado` is up, as the Ir/Volver calls are. That would contradict what they are for: `ShowLevel` is meant to put the camera at the board at once, and `AlAnden` returns it to where it was created. Refusing them would lose the request, and queueing them would need new state. Stopping the sequence by name needs only what `Component` already offers, and it leaves the class declaration as it is. The shared logic can therefore be two small file-local functions that take the component, since `ocupado`, `stopSequence` and `isSequenceRunning` are all public. The sequence name is then used for starting, asking and stopping, so it should be one constant.

`ShowLevel` needs more than the stop. The interrupted call has already set the arrows for its own destination, and the screen it owed disappears with the sequence. If I only stopped the move, cutting an `IrLevel` short would leave the player at the board with no level screen, where today that screen does come in at the end. So when `ShowLevel` really interrupts something, it should finish the arrival: `arrows(true, false)`, which is what the calls that end at the board set, and `Adelante()`, which is the existing way to bring in the level screen. This is also right when the interrupted move is `IrInicio`, because the start screen it owed no longer matches where the camera is.

When no move is under way, `ShowLevel` should do exactly what it does now, which is to jump and nothing else. A scene may call `Adelante` separately, and it should not get a screen from `ShowLevel` that it never asked for. If a scene calls both during a move, `DoFadeIn` runs twice on the same group. Fades in do not stop one another, but two that start together take the same values, so I accept that.

An unset `posLvel` needs a decision as well. `jumpTo` does nothing without a station, so cutting the move in that case would leave the camera between two stations. It is better for `ShowLevel` to leave the move alone then, which is the outcome it has today. `AlAnden` has no such case, because it always has `miPos`. `Camaraback` cuts the move even if no glide can start. The start screen comes in there regardless, and I would rather have the camera stop where it is than have a second screen fade in over it.

`AlAnden` and `Camaraback` should leave the arrows as they are. Neither sets them when no move is running, and nothing here says which arrows belong to the place of creation or to the glide. An Ir/Volver call made during the glide is accepted once the move is cut, but that is already so when `Camaraback` is called with the camera at rest.

The guards in the four Ir/Volver calls and the one in `moveTo` must all use the same test. If `moveTo` kept the bare flag, a request after a deactivation would set the arrows and jump, and then start nothing. The comment in `moveTo` needs adjusting too: without a station it does not raise `ocupado`, but it can no longer promise that the flag is down, because a deactivation may have left it up.

Tests should first keep the existing rule: a second `IrSubLevel` during a move is dropped whole. New cases should call `ShowLevel` partway through `IrSubLevel` and check, after more than a second of frames, that the camera is still at the board, the left arrow is on, the right one is off and `menulv` has faded in. Similar cases should check that `AlAnden` holds `miPos` with no screen arriving, and that `Camaraback` during `IrLevel` brings in only the start screen. The last case should deactivate the object during a move, activate it again, and check that `IrLevel` reaches the board.

@@ -2,7 +2,9 @@
  * Moves the menu camera between stations and fades in the screen that belongs to the place it
  * reaches. Each of the four Ir/Volver calls follows the same path: set the arrows, jump to the
  * station of departure, start the sequence, and note which screen is due. `ocupado` is raised when
- * a sequence starts and lowered when it lands, and it holds off further moves meanwhile.
+ * a sequence starts and lowered when it lands or is cut short, and it holds off further moves
+ * meanwhile. ShowLevel, AlAnden and Camaraback do not wait for the landing: they cut the move under
+ * way short and take the camera over.
  */
 #include "ui/mov_cam_back_menu.h"
 
@@ -12,6 +14,29 @@
 #include "ui/ui_links.h"
 
 namespace corvalt {
+
+namespace {
+
+// The name a move runs under: for starting it, asking after it and stopping it.
+constexpr char kMoveSequence[] = "MoverHacia";
+
+// Whether a move is under way. `ocupado` alone does not tell: the sequence also stops when the
+// object is deactivated, and then nothing is left to lower the flag.
+bool moveUnderWay(const MovCamBackMenu& menu) {
+    return menu.ocupado && menu.isSequenceRunning(kMoveSequence);
+}
+
+// Cuts the move under way short: the camera stays where it has got to, and the screen due at the
+// end of the move does not come in. Returns whether there was a move to cut, because ShowLevel()
+// then has the arrows and the screen to put right as well.
+bool cutMove(MovCamBackMenu& menu) {
+    const bool cut = moveUnderWay(menu);
+    if (cut) menu.stopSequence(kMoveSequence);
+    menu.ocupado = false;
+    return cut;
+}
+
+}  // namespace
 
 void MovCamBackMenu::describe(eng::TypeBuilder<MovCamBackMenu>& t) {
     t.field("CamMenu", &MovCamBackMenu::CamMenu)
@@ -37,22 +62,38 @@
 void MovCamBackMenu::awake() { miPos = transform().position(); }
 
 void MovCamBackMenu::Camaraback() {
+    // Left running, the move would pull against the glide and bring in its own screen on top of the
+    // start screen.
+    cutMove(*this);
     uilinks::glideCamera(CamMenu, aJuego.get());
     if (UIEffects* fade = aMenu.get()) fade->DoFadeIn();
 }
 
-void MovCamBackMenu::AlAnden() { transform().setPosition(miPos); }
+void MovCamBackMenu::AlAnden() {
+    // Left running, the move would take the camera away again in the next frame.
+    cutMove(*this);
+    transform().setPosition(miPos);
+}
 
 void MovCamBackMenu::Adelante() {
     if (UIEffects* fade = menulv.get()) fade->DoFadeIn();
 }
 
-void MovCamBackMenu::ShowLevel() { jumpTo(posLvel); }
+void MovCamBackMenu::ShowLevel() {
+    // Without a board to jump to, a move under way goes on to its own station.
+    const bool cut = posLvel && cutMove(*this);
+    jumpTo(posLvel);
+    if (!cut) return;
+    // The cut move had set the arrows for the station it was bound for, and the screen it owed went
+    // with it. The camera is at the board now, so the board's arrows and screen come instead.
+    arrows(true, false);
+    Adelante();
+}
 
 void MovCamBackMenu::IrLevel() {
     // Tested here although moveTo() tests it too, because the arrows and the jump come first and
     // would disturb a move under way.
-    if (ocupado) return;
+    if (moveUnderWay(*this)) return;
     arrows(true, false);
     // Starting from the station itself makes the move cover the whole leg, wherever the camera
     // stood before.
@@ -62,7 +103,7 @@
 }
 
 void MovCamBackMenu::IrSubLevel() {
-    if (ocupado) return;
+    if (moveUnderWay(*this)) return;
     arrows(false, true);
     jumpTo(posLvel);
     moveTo(posSubLvel);
@@ -70,7 +111,7 @@
 }
 
 void MovCamBackMenu::VolverSubLevel() {
-    if (ocupado) return;
+    if (moveUnderWay(*this)) return;
     arrows(true, false);
     jumpTo(posSubLvel);
     moveTo(posLvel);
@@ -78,7 +119,7 @@
 }
 
 void MovCamBackMenu::IrInicio() {
-    if (ocupado) return;
+    if (moveUnderWay(*this)) return;
     arrows(true, false);
     jumpTo(posLvel);
     moveTo(posInic);
@@ -97,11 +138,11 @@
 
 void MovCamBackMenu::moveTo(const eng::Ref<eng::GameObject>& station) {
     const eng::GameObject* s = station.get();
-    // With no station set nothing starts and `ocupado` stays down, so the next request is still
+    // With no station set nothing starts and `ocupado` is not raised, so the next request is still
     // accepted.
-    if (ocupado || !s) return;
+    if (moveUnderWay(*this) || !s) return;
     ocupado = true;
-    startSequence("MoverHacia", MoverHacia(s->transform().position()));
+    startSequence(kMoveSequence, MoverHacia(s->transform().position()));
 }
 
 eng::Sequence MovCamBackMenu::MoverHacia(eng::Vec3 destination) {
